When the setup of a pattern library wiring test fails, the output rarely says what went wrong. A missing row, a board window or dock that does not show, a canvas point that is not found, or a sample project that cannot be copied should each be reported with its cause and the values at hand. A board that cannot be saved is worse: the undo comparison can then pass on two empty results. That case must fail the test and say why the board was not written. What the tests check today stays in force.

The helpers in this test do real work before any check runs: they click a row, save a board, search the canvas for a point and bring up a window with the pattern tool. When one of these steps fails, the result is a null pointer, a point of (-1, -1) or an empty byte array, and the reason is lost. I want the step that fails to say so itself, because it is the only place that still knows why.

The most serious case is bytesOf. It returns an empty QByteArray when save answers false or when the stream has an error, and it reports nothing. The undo test stores one such result in before and later probably compares it with a second call. If both saves fail, that comparison is between two empty arrays, so it succeeds and the claim that undo restores the board has not been tested at all. This is a false pass, not just a poor message.

I therefore make bytesOf record a failure whenever it has to return the empty array. It keeps the results of save and hasError apart, so the message can tell a stream error from a save that answered false without one. Suppose save returns true and hasError returns true: today the caller gets an empty array in silence, while with the new lines the test fails and names the board and the stream error. A successful save still returns the same bytes.

In the undo test I also assert that before is not empty. The report inside bytesOf is not fatal, so without this the test would go on to click, count steps and undo with nothing to compare against. The assertion also covers a save that reports success but writes no bytes, which bytesOf itself would accept.

boardWithPatternTool has three ways to return null: there is no active window after createWin, the canvas does not become visible and wider than 100 pixels in time, or the dock is not visible after the action is triggered. All three look the same to the caller. Take a canvas that is visible but stays 80 pixels wide. Now the function just returns nullptr; afterwards the output says that the canvas did not show in time, that it is visible and that it is 80 pixels wide. For the dock I report whether the action is enabled and which tool is current, since a disabled action and a tool that changed without its dock point to different faults.

I considered passing an error string out of these helpers, or turning them into void functions with an output parameter so that ASSERT macros work inside. Both would change every call for little gain. ADD_FAILURE is allowed in a function that returns a value, it records the line in the helper, and the null return still lets the caller stop as it does now. The calls therefore stay as they are.

pointAt starts with best at 4 and accepts a point only when its distance is strictly smaller, so it returns (-1, -1) when nothing maps closer than that. A caller that checks the x coordinate then learns only that -1 is not at least 0. The helper now reports the canvas size and the cell it looked for. For the cell (300, 200) on a canvas of 640 by 480 with no match, the message contains all four numbers. The returned point does not change, and the comment above the function now describes this result.

clickRow already prints the name it looked for, but not what the list holds. An empty list suggests that the scan or the collection failed, while a list with other names suggests that the item is stored under a different one. I add a small helper that joins the text of column 0 of every row, using the same iteration as rowNamed. The brackets around the names make an empty list recognisable as such.

The trajectory test ignores the results of QFile::copy and QFile::setPermissions, so a missing sample project shows up only as fileOpen returning false. With a QFile object for the source I can assert the copy and print the file name together with errorString, which the static call cannot supply. The permissions get their own assertion with the target path. If fileOpen still fails, I print the collected boxes, which probably hold the texts that the window wanted to show the user.

None of this should change a passing run. The new failures occur only where a helper already gives up or where a setup step did not do its work, and the existing conditions, including the strict comparison in pointAt and the width limit of 100, keep their values. The one assumption to check is that the copy target does not already exist, since QFile refuses to overwrite a file; the path comes from the test's own home, which is probably a fresh temporary folder. I do not add tests for the messages themselves, because that would mean provoking failures in the helpers on purpose.

@@ -70,23 +70,39 @@
     return nullptr;
 }
 
+// The names of the list's rows, for the message about one it lacks.
+QString rowNames(QTreeWidget* list)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        names += (*it)->text(0);
+    return names.join(QStringLiteral(", "));
+}
+
 // A real click on the row.
 void clickRow(QTreeWidget* list, const QString& name)
 {
     QTreeWidgetItem* row = rowNamed(list, name);
-    ASSERT_NE(row, nullptr) << qPrintable(name);
+    ASSERT_NE(row, nullptr) << qPrintable(name) << " is not among the rows [" << qPrintable(rowNames(list)) << "]";
     list->scrollToItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
+// The board as it is saved; a board that cannot be written fails the test
+// (two empty results would compare equal).
 QByteArray bytesOf(const Board* b)
 {
     QByteArray out("");
     QBuffer buffer(&out);
     Fio f(&buffer, Fio::Write);
-    const bool ok = b->save(&f) && !f.hasError();
+    const bool saved = b->save(&f);
+    const bool streamError = f.hasError();
     f.close();
-    return ok ? out : QByteArray();
+    if (saved && !streamError)
+        return out;
+    ADD_FAILURE() << "the board \"" << qPrintable(b->name) << "\" was not written: "
+                  << (streamError ? "the stream has an error" : "save answered false without a stream error");
+    return QByteArray();
 }
 
 int carvingCount(Board* b)
@@ -98,7 +114,8 @@
     return n;
 }
 
-// The canvas point that maps nearest to the cell (x, y) of the top face.
+// The canvas point that maps nearest to the cell (x, y) of the top face;
+// (-1, -1), reported as a failure, when none maps closer than 4 cells.
 QPoint pointAt(BoardWin* canvas, Board* b, double x, double y)
 {
     QPoint at(-1, -1);
@@ -112,23 +129,39 @@
                 at = QPoint(px, py);
             }
         }
+    if (at.x() < 0)
+        ADD_FAILURE() << "no point of the " << canvas->width() << " x " << canvas->height()
+                      << " canvas maps closer than 4 cells to (" << x << ", " << y << ")";
     return at;
 }
 
 // The window shown with a 6 x 4 inch board (100 cells per inch) of that
 // thickness in a document window and the pattern tool chosen, its dock
-// shown; the board's canvas, or null when it did not show.
+// shown; the board's canvas, or null with the failed step reported.
 BoardWin* boardWithPatternTool(Window& t, int thickness)
 {
     t.w.rescanPatternLibrary();
     t.w.show();
     t.w.createWin(std::make_unique<Board>(100, 600, 400, thickness, Inches, QStringLiteral("place")), nullptr);
     BoardWin* canvas = t.w.activeWin();
-    if (!canvas || !waitFor([&] { return canvas->isVisible() && canvas->width() > 100; }))
+    if (!canvas) {
+        ADD_FAILURE() << "no document window is active after createWin";
         return nullptr;
+    }
+    if (!waitFor([&] { return canvas->isVisible() && canvas->width() > 100; })) {
+        ADD_FAILURE() << "the canvas did not show in time: " << (canvas->isVisible() ? "visible" : "hidden") << ", "
+                      << canvas->width() << " pixels wide";
+        return nullptr;
+    }
     canvas->updateGL();
     t.w.patternToolAction->trigger();
-    return t.w.patternTools()->isVisible() ? canvas : nullptr;
+    if (!t.w.patternTools()->isVisible()) {
+        ADD_FAILURE() << "the dock did not show with the pattern tool: its action is "
+                      << (t.w.patternToolAction->isEnabled() ? "enabled" : "disabled") << ", the current tool is "
+                      << t.w.currentTool();
+        return nullptr;
+    }
+    return canvas;
 }
 
 } // namespace
@@ -204,6 +237,7 @@
     shelltest::screenshot(&t.w, QStringLiteral("pattern-dock-in-window"));
 
     const QByteArray before = bytesOf(b);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the undone board with";
     const int steps = b->undoStack()->checkPointCount();
     t.w.patternToolAction->setChecked(true);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, at);
@@ -234,9 +268,10 @@
     makeFavorites();
     t.w.rescanPatternLibrary();
     const QString path = t.home.path(QStringLiteral("sample.mpc"));
-    QFile::copy(fixture::path("project", "sample.mpc"), path);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(t.w.fileOpen(path, true));
+    QFile sample(fixture::path("project", "sample.mpc"));
+    ASSERT_TRUE(sample.copy(path)) << qPrintable(sample.fileName()) << ": " << qPrintable(sample.errorString());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << qPrintable(path);
+    ASSERT_TRUE(t.w.fileOpen(path, true)) << qPrintable(t.boxes.boxes.join('\n'));
     Board* board = t.w.activeWin()->board();
     auto* target = new Carving(board, TopFace, Carving::VectorOutline);
     target->addVertex(Dim(20), Dim(20), Vertex::VDimension, Vertex::FLine, Vertex::ICorner, nullptr);
